A row on the downloads page shows the file's bare name, without its extension, and gives the file's size nowhere. Two files of one package that differ only in extension therefore look the same, and a player cannot tell how large a download is. Hovering the title or the logo should give a tooltip with the full saved file name, the size and the time of the last start. Details the record lacks should be left out, and the tooltip should follow whenever the row's time is set anew. The row's visible texts stay as they are.

When a row is built, `OnBuilt` takes four things from the record around this spot: `record.name` becomes the text of `GameName`, `record.loadTime` goes through `SetTimeText`, `record.img` becomes the picture of `GameImg`, and `record.status` goes to `ShowStatusView`. The record knows more than that. `DownloadRecord` also carries `extension`, which is appended to `name` to form the saved file name, as well as `sizeStr` and `size`. The title uses `name` alone, so `setup.zip` and `setup.exe` both appear as "setup", and the logo probably does not separate them either when both belong to one game.

I want the missing details to be available without changing the row's layout. The markup belongs to another file, and the row's class has no member for a size label, so a new visible label is out of reach here. A tooltip needs neither: every `CControlUI` has `SetToolTip`. The status text already uses one for progress or the failure reason, so putting these details there would make two texts compete for one control. The title and the logo identify the file, and they are the natural places to hover.

The tooltip should contain the saved file name first, then the size, then the time of the last start. The file name needs no label, while the other two get short Chinese labels in the same language as the status texts. Repeating the time looks redundant next to the time label, but the tooltip then describes the download completely, and it still tells the time if the markup has no `GameTime` control.

Because the time is part of the tooltip, it cannot be set once in `OnBuilt` and forgotten. The download manager reaches the row through `DownloadRowView`, whose `SetTimeText` delivers a new time, probably when a download is started again. If only `OnBuilt` filled the tooltip, a restarted download would show a new time in its label and the old one on hover. So I put the refresh into `SetTimeText`, and `OnBuilt` gets its first tooltip through the call it already makes.

There is a choice between reading `record.loadTime` and using the text passed to `SetTimeText`. I use the argument. I do not know whether the caller updates the record before or after it tells the view, and the argument is exactly what the label displays. The label and the tooltip therefore agree whatever that order is. The name, the extension and the size still come from the record, since the interface has no setter that delivers them.

Take a record with name `setup`, extension `.zip`, `sizeStr` `700MB` and `loadTime` `2024-05-01 10:00`. Today the title reads "setup", the time label reads "2024-05-01 10:00", and nothing in these lines sets a tooltip on the title or the logo. With the new code both texts are unchanged, and both controls carry the tooltip "setup.zip；大小：700MB；开始时间：2024-05-01 10:00". If `SetTimeText` then receives `2024-05-02 09:30`, the label and the last part of the tooltip both move to that time.

Records may be incomplete, so each part is appended only when it has a value, and its label and separator go with it. If `sizeStr` is empty but `size` is positive, I can still give an answer, because `size` is in megabytes: 700 becomes "700MB". If `sizeStr` is empty and `size` is 0, the size part disappears. For example, the same record with an empty `sizeStr`, a `size` of 0 and an empty time gives just "setup.zip", without dangling labels or separators.

I join the parts with a full-width semicolon on one line. Line breaks would perhaps look tidier, but I would have to check how the tooltip window treats a newline character before relying on one. A control's tooltip width starts at 300, so a long file name probably wraps there, and a single line of text is safe in either case.

`SetTimeText` is a public setter, and today it is harmless before the row is built, because `time_` is still null and the call does nothing. I have to keep that. The comment in `OnBuilt` promises a record only by the time the row first joins a window, so dereferencing `download_->record` unconditionally would turn an early call into a crash. I therefore check the record before composing anything. If the record exists but the markup is not built yet, `FindInItem` simply finds no control to update.

The class declaration stays as it is, so I cannot keep pointers to the title and the logo beside `time_`. The helper looks them up by name on each refresh instead. That is a small search within one row's own subtree, and a start time should change rarely compared with progress figures. The helper also compares with `GetToolTip` first and leaves an unchanged tooltip alone, just as `SetStatusTip` does for the status text.

One visible consequence is that a tooltip given to `GameName` or `GameImg` in the markup would be replaced. I think this is right, because markup text is the same for every row and cannot describe a particular file. The composing code lives in the unnamed namespace as plain functions over a record, since none of it needs the row's private state. It builds `std::u16string` values and converts a number, so the file now includes `<string>` directly.

A test should build a row with a complete record and compare the tooltips of both controls with the full expected text, while checking that the title is still the bare name. It should then call `SetTimeText` with another time and expect the label and both tooltips to follow. Further cases worth pinning are an empty `sizeStr` with a positive `size`, a record without size or time, and a call to `SetTimeText` on an unbuilt row whose download has no record yet, which must remain harmless.

@@ -2,10 +2,13 @@
  * Fills one downloads row from its record once the markup is built, and keeps the row's view in
  * step with the download's status. OnBuilt finds the named children and status groups, tags the
  * action buttons with the row's address, and ends with ShowStatusView. Each setter of the row view
- * touches only controls that were found. DoEvent turns hover changes into the row's hot colour and
- * hand cursor.
+ * touches only controls that were found. SetTimeText also renews the tooltip that the title and
+ * the logo share: the saved file name, its size and the time of the last start. DoEvent turns
+ * hover changes into the row's hot colour and hand cursor.
  */
 #include "ui/items/MyDownloadListLayout.h"
+
+#include <string>
 
 #include "ui/items/ItemSupport.h"
 
@@ -16,6 +19,54 @@
 // The buttons whose clicks the main window turns into row actions.
 constexpr std::u16string_view kActionButtons[] = {u"GameStop", u"GameSuspend",   u"LoadContinue",
                                                   u"LoadFail", u"GameOperation", u"GameFolder"};
+
+// The controls whose tooltip tells the details of the download: the title and the logo.
+constexpr std::u16string_view kDetailControls[] = {u"GameName", u"GameImg"};
+
+constexpr std::u16string_view kDetailSeparator = u"；";
+constexpr std::u16string_view kSizeLabel = u"大小：";
+constexpr std::u16string_view kTimeLabel = u"开始时间：";
+
+// Appends one part to the details; a part without a value is left out together with its label.
+void AppendDetail(std::u16string& details, std::u16string_view label, std::u16string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += kDetailSeparator;
+    }
+    details += label;
+    details += value;
+}
+
+// The record's own size text, or one made from its megabytes when it has none; empty when the
+// size is unknown.
+std::u16string SizeText(const DownloadRecord& record) {
+    if (!record.sizeStr.empty() || record.size <= 0) {
+        return record.sizeStr;
+    }
+    const std::string megabytes = std::to_string(record.size);
+    return std::u16string(megabytes.begin(), megabytes.end()) + u"MB";
+}
+
+// The saved file name, the size and the time of the last start, on one line.
+std::u16string DetailText(const DownloadRecord& record, std::u16string_view loadTime) {
+    std::u16string details;
+    AppendDetail(details, {}, record.name + record.extension);
+    AppendDetail(details, kSizeLabel, SizeText(record));
+    AppendDetail(details, kTimeLabel, loadTime);
+    return details;
+}
+
+// Puts the details on those of the detail controls that the row has.
+void SetDetailTips(CControlUI& row, std::u16string_view details) {
+    for (std::u16string_view name : kDetailControls) {
+        CControlUI* control = FindInItem(row, name);
+        if (control != nullptr && control->GetToolTip() != details) {
+            control->SetToolTip(details);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
     if (CControlUI* name = FindInItem(*this, u"GameName")) {
         name->SetText(record.name);
     }
+    // This also gives the title and the logo their first tooltip.
     SetTimeText(record.loadTime);
     if (CControlUI* logo = FindInItem(*this, u"GameImg")) {
         logo->SetBkImage(record.img);
@@ -98,6 +150,11 @@
     if (time_ != nullptr) {
         time_->SetText(text);
     }
+    // The tooltip takes the time from `text`, so it always agrees with the label. A row that is
+    // not built yet may have no record.
+    if (download_->record != nullptr) {
+        SetDetailTips(*this, DetailText(*download_->record, text));
+    }
 }
 
 void MyDownloadListLayout::SetHot(bool hot) {
